The tests for SystemChangeSource are harder to read than what they check. The test for made, renamed and deleted names hides four ordered file operations in a table of callbacks. It also spells the expected subtree path twice, once to decide on a retry and once to check it. The test for a missing root carries one ChangeSet through several collections, so a later check can see what an earlier one gathered. Please make both tests read as plain sequences of a change and its expectation, with the same steps, checks, waits and failure descriptions as today.

The first test declares a local Step struct with a description, a std::function and a name, fills an array with four of them, and then loops over the array. The loop runs the callback, collects, retries and checks. The four steps are not independent cases, though. The rename needs the file that the first step writes, and the delete needs the file that the rename leaves. A table suggests rows that could be reordered or run alone, and these cannot, so straight-line code describes them better.

Inside the loop, the expression root + step.name + "\\" appears twice: in the condition that decides whether to wait again, and in the final expectation. The two have to agree. If somebody changed only the one in the condition, the loop would wait for a path that never comes, and the test would spend its full retry time before checking a different path. Building the string once removes that risk.

The missing-root test has a smaller awkwardness of the same kind. It declares changes, collects into it, expects it to be empty, collects into the same object again after the folder is created, and later assigns the result of Next to it. Collect adds to the set it is given, so the second check looks at everything gathered so far and not only at what the second call brought. Next itself also ends with the same pattern of declaring a set, collecting into it and returning it.

I therefore want two small helpers. CollectNow returns a fresh ChangeSet holding what one Collect call brings. ExpectNameTold takes the source, the root, the name and the description, and it does what the loop body does after the change is made: call Next, retry, and check both the folder and the subtree. The test then makes each change in an ordinary statement and follows it with one call. The callbacks and the Step type are no longer needed.

I consider keeping the table and only naming the subtree string in a local variable. That cures the repeated expression but leaves the lambdas, which exist only because the table needs something to defer. A gtest fixture is the other option, but TEST_F takes the fixture class as the suite name, and this suite is called SystemChangeSource, like the class under test. I would have to rename the suite, which could upset a test filter somewhere, and a fixture would save little here. Free functions beside Next fit what is already there.

Take the rename step, with a root of C:\Temp\t\ as an example. Today the loop computes C:\Temp\t\renamed.txt\ for the retry condition and computes it again for the expectation. With the helper, subtree holds C:\Temp\t\renamed.txt\ once, and both the condition and the check read it. If the first read brings only the old name made.txt, the set lacks that subtree, so the helper waits again and merges, exactly as the loop does now. The description "a file renamed" is still printed when either expectation fails.

The timing must not move. The present loop calls Next once and then at most three more times, and each call waits at most 5000 milliseconds, so a name that never arrives costs about twenty seconds. I keep the same bound and the same Merge call, and I move the comment that explains this cost along with the loop. Next still skips Collect only when the wait returns WAIT_TIMEOUT. In that case it returns {}, which for ChangeSet means two empty sets, the same value as the untouched local object it returns now.

In the missing-root test, the example root is C:\Temp\t\later\. Before the folder exists, the first collection must give an empty set, and CollectNow(source).Empty() states that directly. After create_directory, the second collection must name C:\Temp\t\later\ as a subtree. Today that check reads a set that has been through two Collect calls, whereas afterwards it reads a set filled by the second call alone. When the first check passes, both sets hold the same things. When the first check fails, the second one no longer inherits its contents, so the result is slightly stricter and never looser.

One property of the sequence stays as it is. The rename and the delete both wait for renamed.txt, so a notification left over from the rename could in principle satisfy the delete step. That is already true of the loop, and solving it would mean deciding what the source promises about bursts. I leave it alone, because this work should not change what the tests demand.

There is one difference for somebody reading a failure. The expectations now sit in a helper, so gtest reports the helper's line rather than one in the test body. The loop already has this limitation, since all four steps share the same two EXPECT_TRUE lines, and the description is what tells them apart. Passing it as a parameter keeps that. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so a failed step still lets the later steps run, as in the loop.

The new helper takes std::string parameters, so I include <string> directly instead of relying on another header for it. No production code has to change, and no new case is needed, because these are themselves the tests. What they should go on pinning down is that each of the four changes names the root in folders and the changed name in subtrees, and that a root which appears later is first given as a subtree and afterwards watched like any other.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "search/change_source_win.h"
 #include "support/temp_dir.h"
@@ -19,16 +20,39 @@
 
 using vl::testing::TempDir;
 
+// What one Collect brings, without waiting and apart from anything collected before.
+ChangeSet CollectNow(SystemChangeSource& source) {
+  ChangeSet changes;
+  source.Collect(changes);
+  return changes;
+}
+
 // Waits (up to 5 s) until a watch has something, then collects it.
 ChangeSet Next(SystemChangeSource& source) {
   const std::vector<HANDLE> events = source.Events();
-  ChangeSet changes;
   // FALSE lets any one signalled watch end the wait; only the five-second timeout skips Collect.
   if (WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, 5000) == WAIT_TIMEOUT) {
-    return changes;
+    return {};
   }
-  source.Collect(changes);
-  return changes;
+  return CollectNow(source);
+}
+
+// Expects the source to tell of a name just made, renamed or deleted directly in root; `what`
+// says which change it was when an expectation fails.
+void ExpectNameTold(SystemChangeSource& source, const std::string& root, const std::string& name,
+                    const char* what) {
+  // A changed name is reported as a subtree written as the root, the name and a backslash, e.g.
+  // root + "renamed.txt\\" for both the rename and the delete.
+  const std::string subtree = root + name + "\\";
+  ChangeSet changes = Next(source);
+  // Names of one burst may arrive in two reads. Each retry waits at most five seconds and there
+  // are at most three, so a name that never arrives costs about twenty seconds in all before the
+  // expectations fail.
+  for (int more = 0; more < 3 && !changes.subtrees.contains(subtree); ++more) {
+    changes.Merge(Next(source));
+  }
+  EXPECT_TRUE(changes.folders.contains(root)) << what;
+  EXPECT_TRUE(changes.subtrees.contains(subtree)) << what;
 }
 
 // Changes directly in a watched folder: the only ones Wine reports.
@@ -39,34 +63,17 @@
   source.Watch({root});
   ASSERT_EQ(source.Events().size(), 1u);
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    const char* name;
-  };
-  const Step steps[] = {
-      {"a file made", [&] { dir.Write("made.txt", "x"); }, "made.txt"},
-      {"a file renamed",
-       [&] { std::filesystem::rename(dir.Path() / "made.txt", dir.Path() / "renamed.txt"); },
-       "renamed.txt"},
-      {"a file deleted", [&] { std::filesystem::remove(dir.Path() / "renamed.txt"); },
-       "renamed.txt"},
-      {"a folder made", [&] { std::filesystem::create_directory(dir.Path() / "sub"); }, "sub"},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    ChangeSet changes = Next(source);
-    // Names of one burst may arrive in two reads.
-    for (int more = 0; more < 3 && !changes.subtrees.contains(root + step.name + "\\"); ++more) {
-      // Each retry waits at most five seconds and there are at most three, so a name that never
-      // arrives costs about twenty seconds in all before the expectations fail.
-      changes.Merge(Next(source));
-    }
-    EXPECT_TRUE(changes.folders.contains(root)) << step.what;
-    // A changed name is reported as a subtree written as the root, the name and a backslash, e.g.
-    // root + "renamed.txt\\" for both the rename and the delete.
-    EXPECT_TRUE(changes.subtrees.contains(root + step.name + "\\")) << step.what;
-  }
+  dir.Write("made.txt", "x");
+  ExpectNameTold(source, root, "made.txt", "a file made");
+
+  std::filesystem::rename(dir.Path() / "made.txt", dir.Path() / "renamed.txt");
+  ExpectNameTold(source, root, "renamed.txt", "a file renamed");
+
+  std::filesystem::remove(dir.Path() / "renamed.txt");
+  ExpectNameTold(source, root, "renamed.txt", "a file deleted");
+
+  std::filesystem::create_directory(dir.Path() / "sub");
+  ExpectNameTold(source, root, "sub", "a folder made");
 }
 
 TEST(SystemChangeSource, AMissingRootIsWatchedOnceItAppearsAndThenWalkedWhole) {
@@ -75,21 +82,17 @@
   SystemChangeSource source;
   source.Watch({root, "C:", ""});
   ASSERT_EQ(source.Events().size(), 1u);  // only a root that names a folder is watched
-  ChangeSet changes;
-  source.Collect(changes);
-  EXPECT_TRUE(changes.Empty());
+  EXPECT_TRUE(CollectNow(source).Empty());
 
   std::filesystem::create_directory(dir.Path() / "later");
   // Collect notices that the root has appeared without any event to wait on, and asks for the
   // whole new root to be walked.
-  source.Collect(changes);
-  EXPECT_TRUE(changes.subtrees.contains(root));
+  EXPECT_TRUE(CollectNow(source).subtrees.contains(root));
 
   dir.Write("later\\x.txt", "x");
   // Once the root exists it is watched, so a file written inside it is reported as a change of
   // that folder.
-  changes = Next(source);
-  EXPECT_TRUE(changes.folders.contains(root));
+  EXPECT_TRUE(Next(source).folders.contains(root));
 }
 
 TEST(SystemChangeSource, StopEndsEveryWatch) {
